The demo can read a stored description of ProtSel1 with --settings, but it cannot produce one, so line settings changed in the settings dialog are lost when the program ends. Add a --save-settings FILE option that writes the settings in force once the window has closed, in a form --settings accepts. If the file cannot be written, print the description instead and make the exit code report the failure.

The header comment and the option table offer a way in for stored settings but no way out. --settings reads a description of ProtSel1 over the values stored with the window. After app.exec() returns, the program goes on to frmTarnwick.ProtSel1.reset(), and the selector is destroyed along with everything the settings dialog has put into it. Anyone who sets up a line in the dialog has to repeat that work on the next run or write the description file by hand.

The platform already has the counterpart of the reader. WriteComponentFile in platform/ComponentText.h writes every property that has a writer, in the format that ReadComponentFile reads, so I want to call it and not invent a format. The right moment is after the event loop has returned and before ProtSel1 is reset. By then the dialog can no longer change anything, but the selector still exists. Saving after each dialog would need changes in the window class, and it would overwrite the file while the user is still experimenting.

One detail could make the saved file useless. The writer also stores an event that is bound to a named handler, for example OnRspAvail = ProtSel1RspAvail. The window probably binds its events by name when it builds ProtSel1, while --settings passes no handlers that such a line could be bound to, so reading the file back would probably fail on it. Calling setHandlerName with an empty name forgets the stored name, so I do that for OnRspAvail and OnReqAvail before writing. The callables themselves are untouched, and the selector is released straight afterwards anyway.

Take a run with --save-settings line.txt in which the user changes the TimeOut of the Ansi line from 100 to 250. Today the parser has no such option, and the value 250 disappears with the selector. With the option in place, line.txt contains TimeOut = 250 inside the Ansi group, and --settings line.txt restores it. If the path lies in a directory that does not exist, WriteComponentFile returns false. The program then names the file on standard error, prints the description on standard output so that the settings can still be rescued, and sets exitCode to 1. The final return passes that 1 on unless app.exec() itself returned a nonzero code, which still takes precedence.

A run without the option skips the new block entirely, so its output and exit code stay as they are. The option also combines with --drive and --close-during-wait, because both end by closing the window. The protocols assigned to addresses are probably not published properties, so --assign remains the way to set them. A test should save after changing one property, read the file into a fresh selector without handlers and compare the value. It should also check that an unwritable path gives exit code 1.

@@ -2,10 +2,13 @@
 // dialog, then Qt's loop, which runs the library's loop through the adapter.
 //
 //   zov-demo [--settings FILE] [--simulate] [--assign 1=QBX7,2=DIN66019II,...] [--drive SHOT.png]
-//            [--close-during-wait ADDRESS]
+//            [--close-during-wait ADDRESS] [--save-settings FILE]
 //
 // --settings reads a stored description of ProtSel1 over the values stored with the window (for
-// example the IP address of a simulated inverter); --simulate serves a QBX7 inverter on the QBX7
+// example the IP address of a simulated inverter); --save-settings writes such a description once
+// the window has closed, with the settings as they are then, for a later run to read with
+// --settings (when the file cannot be written, the description is printed and the exit code is
+// not 0); --simulate serves a QBX7 inverter on the QBX7
 // line's COM port inside the program (the stand-in board libraries attach their simulated devices
 // from ZOV_SIM_CAN, ZOV_SIM_IBS and ZOV_SIM_PBS themselves); --assign
 // assigns protocols through the inverter list at start; --drive then sends one read to each
@@ -58,6 +61,7 @@
   cl.setApplicationDescription("Demo Programm zu TProtSel");
   cl.addHelpOption();
   cl.addOption({"settings", "Stored description of ProtSel1 read over the stored values.", "file"});
+  cl.addOption({"save-settings", "Write the description of ProtSel1 for --settings once the window has closed.", "file"});
   cl.addOption({"simulate", "Serve a QBX7 inverter on the QBX7 line's COM port inside the program."});
   cl.addOption({"assign", "Assign protocols at start, e.g. 1=QBX7,2=DIN66019II.", "list"});
   cl.addOption({"drive", "Send one read to each assigned address, save a picture, close.", "png"});
@@ -140,6 +144,20 @@
   const int rc = app.exec();
   if (cl.isSet("close-during-wait"))  // what the monitor showed when the window closed
     std::printf("%s\nthe window closed during the wait\n", frmTarnwick.ui->meMonitor->toPlainText().toLocal8Bit().constData());
+  if (cl.isSet("save-settings")) {
+    TProtSel& sel = *frmTarnwick.ProtSel1;
+    // --settings has no handlers to bind, so the description must not name the window's.
+    sel.setHandlerName("OnRspAvail", "");
+    sel.setHandlerName("OnReqAvail", "");
+    const QString file = cl.value("save-settings");
+    if (!platform::WriteComponentFile(sel, file.toStdString())) {
+      // The settings would be gone with the selector: print what the file should have held.
+      std::fprintf(stderr, "%s: the settings could not be written; they are printed instead\n",
+                   file.toLocal8Bit().constData());
+      std::printf("%s\n", platform::WriteComponent(sel).c_str());
+      exitCode = 1;
+    }
+  }
   frmTarnwick.ProtSel1.reset();  // closes the lines while the simulated inverters still answer
   inverters.reset();
   return rc != 0 ? rc : exitCode;
